The fake dispatch_semaphore_signal always answers 0, although the documented call answers non-zero when it wakes a waiting thread. Make its result tell a signal that wakes a thread blocked in a wait-forever call from one that only raises the count, so code run against the fakes sees the documented result.

dispatch_semaphore_signal raises count under the semaphore's lock, notifies one waiter, records the new count and then returns 0 unconditionally. The stand-in dispatch header documents the result as non-zero when a waiting thread was woken, so the fake contradicts it whenever a thread is asleep. The fake cannot do better at present, because FakeSemaphore holds only count, its lock, its condition variable and a record index, and a count of 0 looks the same whether or not a thread is blocked on it.

The semaphore therefore needs to know how many threads are inside the blocking wait. I keep a waiting number in FakeSemaphore, raised just before the condition variable wait and lowered just after it. The caller holds the semaphore's lock at both points, so a signal sees the thread only while it sleeps or has yet to resume. A wait that finds a positive count raises and lowers the number without giving up the lock, so no signal can observe it. A wait with any other timeout never sleeps here and needs no counting.

Testing only for waiting above 0 would be wrong, because a notified thread stays counted until it reacquires the lock. Comparing waiting with the count after the signal handles that. With one sleeper and a count of 0, the first signal leaves 1 and returns 1, where it returns 0 today. A second signal before the sleeper resumes leaves 2, which exceeds the one waiter, so it returns 0. If another caller takes the count first, the sleeper blocks again and a later signal rightly reports a wake once more.

With no waiters the result stays 0, and the values pushed to countAfterSignal do not change. The platform code probably ignores the result, but that still has to be checked. A test can pin the case without waiters directly. For the blocked case it must allow for the waiter not having arrived yet, for example by retrying with a fresh semaphore until a signal returns non-zero.

@@ -48,6 +48,8 @@
 	std::mutex lock;
 	std::condition_variable wake;
 	long count;
+	// The threads inside a wait-forever call, including those notified but not yet running again.
+	long waiting = 0;
 	// An index into g_records rather than a pointer, because the vector moves its elements when it
 	// grows. Records are not erased, so the index stays valid.
 	size_t record;
@@ -195,9 +197,12 @@
 	std::unique_lock<std::mutex> hold(semaphore->lock);
 	if (timeout == DISPATCH_TIME_FOREVER)
 	{
+		// Changed only under the lock, so a signal sees this thread just while it is blocked.
+		semaphore->waiting += 1;
 		// The condition is checked before sleeping and after each wakeup, so an earlier signal is
 		// not lost and a spurious wakeup does not pass.
 		semaphore->wake.wait(hold, [semaphore] { return semaphore->count > 0; });
+		semaphore->waiting -= 1;
 	}
 	else if (semaphore->count <= 0)
 	{
@@ -212,17 +217,21 @@
 {
 	FakeSemaphore* semaphore = static_cast<FakeSemaphore*>(dsema);
 	long after;
+	bool woken;
 	{
 		std::lock_guard<std::mutex> hold(semaphore->lock);
 		semaphore->count += 1;
 		// Copied under the lock, because a woken waiter may lower the count at once: a signal on 0
 		// records 1 even if the count is soon 0 again.
 		after = semaphore->count;
+		// Counts not yet taken belong to waiters notified earlier, so this signal wakes a thread
+		// only if there are at least as many waiters as counts.
+		woken = semaphore->waiting >= after;
 	}
 	semaphore->wake.notify_one();
 	std::lock_guard<std::mutex> guard(g_lock);
 	g_records[semaphore->record].countAfterSignal.push_back(after);
-	return 0;
+	return woken ? 1 : 0;
 }
 
 extern "C" void dispatch_release(dispatch_object_t object)
